The steps that turn a host path into canonical form are written out twice, once for the device root and once for the path being translated. The two must agree for files to match their root, so state them once, with the results for callers unchanged.

DevicePath compares a host path with the device root, and the comparison works only when both sides have been canonicalised the same way. Today that rule is spelled out twice: CanonicalRoot and DevicePath each declare an error_code and call weakly_canonical on the result of absolute. The comment above CanonicalRoot says that the root needs the same treatment as the host path, but nothing in the code ties the two together. If someone adjusts one copy alone, a linked root can stop matching its own files.

I put the shared expression in one helper in the anonymous namespace that returns an optional path, empty when resolving fails. The two callers differ in what they do on failure: CanonicalRoot falls back to the root as configured, while DevicePath returns nullopt. That is why I do not simply call one from the other, and why the helper reports failure rather than choosing a fallback. Returning an optional also fits the way DevicePath already reports failure, and it removes the error_code from both callers.

The expression itself moves as it stands, with the same error_code passed to both filesystem calls, so the cases that count as failure stay the same. The check for an empty root stays in CanonicalRoot ahead of the helper, because an unset root must still give an empty string and must not be made absolute. The relative path is still computed with lexically_relative against the same root string.

With the root /r and no links involved, the host path /r/a/x.png gives "a/x.png" relative to the root and then "\a\x.png", both before and after. The path /s gives "../s" and is refused in both versions. The existing tests already expect a file under the root to translate and /usr/bin/env to be refused, so they cover the ordinary results. A useful addition would be a root reached through a symbolic link, with a file below it that must still translate, since that case depends directly on both sides being resolved alike.

@@ -25,15 +25,24 @@
 
 constexpr char16_t kInstalledProgram[] = u"\\Program Files\\Quilla\\Quilla.exe";
 
+// The host path made absolute, with links resolved as far as the path exists; empty when
+// resolving fails.
+std::optional<std::filesystem::path> CanonicalPath(const std::string& hostPath) {
+  std::error_code ec;
+  std::filesystem::path p =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(hostPath, ec), ec);
+  if (ec) return std::nullopt;
+  return p;
+}
+
 // DevicePath resolves links in the host path, so the root needs the same treatment or a linked
 // root would not match its own files. When resolving fails, the root is used as configured.
 std::string CanonicalRoot() {
   const std::string& root = quilla::device::Root();
   if (root.empty()) return {};
-  std::error_code ec;
-  std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(root, ec), ec);
-  if (ec) return root;
-  return p.string();
+  const std::optional<std::filesystem::path> full = CanonicalPath(root);
+  if (!full) return root;
+  return full->string();
 }
 
 }  // namespace
@@ -71,13 +80,11 @@
 std::optional<std::u16string> DevicePath(const std::string& hostPath) {
   const std::string root = CanonicalRoot();
   if (root.empty()) return std::nullopt;
-  std::error_code ec;
-  const std::filesystem::path full =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(hostPath, ec), ec);
-  if (ec) return std::nullopt;
+  const std::optional<std::filesystem::path> full = CanonicalPath(hostPath);
+  if (!full) return std::nullopt;
   // With root /r, the file /r/a/x.png gives "a/x.png" and then "\a\x.png"; /s gives "../s", which
   // the loop refuses.
-  const std::filesystem::path rel = full.lexically_relative(root);
+  const std::filesystem::path rel = full->lexically_relative(root);
   if (rel.empty()) return std::nullopt;
   std::u16string device;
   for (const auto& part : rel) {
